The help viewer test opens the building page by its link, compares one picture and closes the viewer. After the close it checks nothing, and it does not try a link that leads nowhere. A viewer that loses its place when closed, or leaves its page on a bad link, would still pass. Extend the test so that it also covers a link naming no topic, the viewer being gone once closed, and a second opening without a link. That opening should return to the building page with the same entries and pictures. The existing picture comparison stays as it is.

The test opens the viewer with `ShowHelp` on "/building", requires a dialog, expects `GetVisibleCount()` to be 2 and compares the drawn page with the golden picture. Then it calls `CloseHelp`, `ClearHelpHistory` and `DestroyDesktop` in a row. Nothing is asked of the program between closing the viewer and taking the desktop down, so those calls act only as cleanup.

That leaves out behaviour a player meets constantly. The dialog is destroyed on closing, while its history is kept for the next dialog, and a null link returns to the current history entry. A path that names no topic is refused and leaves the page alone. If the history were dropped on closing, this test would still see 2 entries and a matching picture, because both checks run before the close.

I put the new steps into the existing test, after the golden comparison. They need the same desktop and the same sample document, and a separate test would have to repeat that setup or move it into a fixture. Placing them after the comparison also means the picture is taken from exactly the state it is taken from today, so the golden file and its tolerance of 16 and 0.002 are unaffected.

The first step follows "/no-such-topic" on the open dialog. At present no such call is made. With the new lines, `FollowLink` must return false, `GetTopic()` must equal the value recorded right after opening, and the list must still have 2 entries. I record the topic from the dialog instead of writing a number, because topic numbers depend on the sample document and should be free to change with it.

The second step is the close itself. While the dialog is open, `GetHelpRect` must return true. After `CloseHelp` it must return false and `GetHelpDialog` must return null. This matters for what follows: if the old dialog survived, the second opening would probably reuse it, and the history check would prove nothing about a new one. The local `help` pointer is dangling after the close, so I fetch it again before using it.

The third step calls `ShowHelp` with a null link. For the value "/building" used at the start, the reopened dialog must report the recorded topic and 2 entries, and the history entry at `GetHistoryPos()` must hold that topic. I want the history entry as well as the topic, because without a history the viewer falls back to the first topic. I still have to check whether the building page is that first topic in the sample document; if it is, the topic alone could match by accident. I leave the scroll position out, since the page is never scrolled here and comparing it would say little.

Pictures deserve their own comparison, because the dialog frees them when it is destroyed and the second one has to obtain them again. I record, per entry, whether `GetPagePicture` gives one, directly after the first opening, and compare that with the same reading directly after the second. Taking both at the same moment avoids depending on when pictures are loaded. I considered drawing the reopened page and comparing it with the golden file again, but focus or button states after a close could differ slightly without the page being wrong, so the entry state is the steadier thing to pin down.

The topic and entry count are checked at two moments, so they go into a small helper with a `SCOPED_TRACE` text that tells the refused link from the second opening in a failure. The recorded picture flags need `<vector>`. The new `ASSERT_EQ` and `ASSERT_NE` after the second opening return early when they fail, just as the ones after the first opening do, and are needed because the following lines dereference the dialog. The second viewer is closed before the history is cleared and the desktop destroyed, so the order of the cleanup stays the same. The comment at the top of the file should mention the added steps.

@@ -1,5 +1,7 @@
 // The help viewer on the sample layout and document, drawn through the renderer bridge off screen
-// as the game draws it: the building page with its title and both paragraphs of its body.
+// as the game draws it: the building page with its title and both paragraphs of its body. The page
+// then has to stay through a link that names no topic, and to come back when the viewer is closed
+// and opened again without a link.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "DOKA/kqHelpDlg.h"
 #include "DOKA/uiListCB.h"
@@ -33,6 +36,22 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the viewer on the given topic with the building page's two entries; step tells in a
+// failure which moment of the test was checked.
+void ExpectBuildingPage(const DOKA::CKqHelpDlg* help, KOB::u32 topic, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(help->GetTopic(), topic);
+  EXPECT_EQ(help->GetPageList()->GetVisibleCount(), 2);
+}
+
+// For each entry of the page, whether it shows a picture.
+std::vector<bool> EntriesWithPicture(const DOKA::CKqHelpDlg* help) {
+  std::vector<bool> pictures;
+  for (int i = 0; i < help->GetPageList()->GetVisibleCount(); ++i)
+    pictures.push_back(help->GetPagePicture(i) != nullptr);
+  return pictures;
 }
 
 TEST(HelpPageGolden, TheBuildingPageShowsEveryEntry) {
@@ -82,6 +101,8 @@
     DOKA::CKqHelpDlg* help = DOKA::GetHelpDialog();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->GetPageList()->GetVisibleCount(), 2);
+    const KOB::u32 building = help->GetTopic();
+    const std::vector<bool> pictures = EntriesWithPicture(help);
     for (int i = 0; i < 3; ++i) ZUN::GetTerminal()->ProcessMessages();
     Platform::Gfx::IDevice* gfx = device.GetGfx();
     // A fixed background gives pixels the page leaves uncovered the same colour in every run.
@@ -91,6 +112,25 @@
     ASSERT_TRUE(gfx->ReadPixels(0, shown.bgra, shown.width, shown.height));
     ASSERT_EQ(shown.width, 460);
     EXPECT_TRUE(KOBTest::MatchesGolden("help-building-llvmpipe-460x320.png", shown, 16, 0.002));
+    // A path that names no topic is refused, and the page stays as it was.
+    EXPECT_FALSE(help->FollowLink("/no-such-topic"));
+    ExpectBuildingPage(help, building, "after a link that names no topic");
+    DOKA::Rect rect{};
+    EXPECT_TRUE(DOKA::GetHelpRect(rect));
+    DOKA::CloseHelp();
+    EXPECT_EQ(DOKA::GetHelpDialog(), nullptr);
+    EXPECT_FALSE(DOKA::GetHelpRect(rect));
+    // The history outlives the dialog: a new one opened without a link returns to the page and
+    // loads its pictures again.
+    ASSERT_EQ(DOKA::ShowHelp(ZUN::GetDesktop(), nullptr, nullptr), nullptr);
+    help = DOKA::GetHelpDialog();
+    ASSERT_NE(help, nullptr);
+    ExpectBuildingPage(help, building, "opened again without a link");
+    EXPECT_EQ(EntriesWithPicture(help), pictures);
+    KOB::u32 entryTopic = 0;
+    KOB::s32 entryScroll = 0;
+    EXPECT_TRUE(help->GetHistoryEntry(help->GetHistoryPos(), entryTopic, entryScroll));
+    EXPECT_EQ(entryTopic, building);
     DOKA::CloseHelp();
     DOKA::ClearHelpHistory();
     // The desktop was created on this device, so it goes first, while the device still exists.
